The code that frees blocks and inodes in small steps repeats its bookkeeping. The test for whether an inode is on the orphan list is spelled out twice, the superblock's record of the newest orphan is updated in two places, and the two halves of an inode's size are zeroed by hand in two others. If one copy is changed and its twin is not, the orphan list or an inode on disk could end up wrong. Please state each of these once, without changing what is written to the volume, the order of the writes, or the errors returned.

Three pieces of bookkeeping appear twice here. `freeInSteps` and `addOrphan` both run `std::find` over `m_orphans` only to learn whether `ino` is on it, one comparing with `==` and the other with `!=`. `addOrphan` and `removeOrphan` both assign `s_last_orphan` and then call `ext2fs_mark_super_dirty`. `freeInSteps` and `destroy` both set `i_size` and `i_size_high` to 0.

None of these copies is wrong today, so this is about upkeep. Two of the pairs consist of statements that must go together. If `s_last_orphan` changes without the superblock being marked dirty, the new head of the list may never reach the disk, and a check after a crash would probably start from a stale inode. If `i_size` is cleared without `i_size_high`, a file larger than 4 GiB keeps a size of whole multiples of 4 GiB with no blocks behind it. When each pair lives in one function, neither half can be forgotten at a call site.

I put three small functions in the anonymous namespace, next to the step constants. `isOrphan` answers the membership question, `setNewestOrphan` updates the superblock field and marks it dirty, and `clearSize` zeroes both halves of the size. Private members of `ExtVolume` would also work, but they would have to be declared in the class header, and nothing outside these functions needs them. Free functions that take the list, the `ext2_filsys` or the `ext2_inode_large` are enough, and their parameters show exactly what each one touches.

I considered going further and letting one function set the superblock from the front of `m_orphans` after every change to the list. It is tempting, because `s_last_orphan` should always equal the first element. However, removing an inode from the middle of the list does not touch the superblock now, and such a function would mark it dirty on that path too unless it carried an extra condition. So `setNewestOrphan` takes the inode number from its caller, and `removeOrphan` still calls it only when `at` is the first element.

`removeOrphan` needs the position `at` itself, both to find the neighbours and to erase the element, so a yes-or-no answer is no use to it and it does not call `isOrphan`. It does have a small repetition of its own: `*std::prev(at)` is evaluated once for `readInode` and again for `writeInode`. I name that value `previous`, which makes it plain that the inode read is the inode written back. The iterator stays valid throughout, because `m_orphans.erase(at)` comes only after this block.

Take `m_orphans` holding 12, 30 and 45, newest first. Removing 30 gives a `next` of 45, and the present lines read inode 12, set its `i_dtime` to 45 and write it back, leaving the superblock alone. The new lines do the same with `previous` equal to 12. Removing 12 instead gives a `next` of 30, and both versions set `s_last_orphan` to 30 and mark the superblock dirty. If 12 is the only element, `next` is 0, and 0 is what the superblock gets either way.

For the size, take an inode with `i_size_high` 1 and `i_size` 4096, which is 4 GiB plus 4096 bytes. Once `done` and `all` are both true and the inode has not been destroyed, both fields become 0 before `writeInode` runs, under the present lines and the new ones alike. In `destroy` the two fields are still cleared after `i_dtime` is set and before the inode is written. The error paths do not move either: a failed `readInode` or `writeInode` for the preceding orphan still returns before the element is erased.

Since behaviour should be identical, existing tests ought to pass unchanged. The cases worth pinning down are removal of the first, a middle and the last orphan, each followed by a look at `s_last_orphan` and the `i_dtime` chain, and adding an inode that is already listed, which must return 0 and leave the list as it was. A file above 4 GiB that is unlinked while something still uses its inode would cover the size, which must read as 0 once its blocks are gone.

@@ -17,6 +17,26 @@
 constexpr std::uint64_t extentsPerStep = 64;
 constexpr std::uint64_t mappedBlocksPerStep = 128;
 
+// Whether `ino` is on the orphan list `orphans`.
+bool isOrphan(const std::vector<ext2_ino_t> &orphans, ext2_ino_t ino)
+{
+    return std::find(orphans.begin(), orphans.end(), ino) != orphans.end();
+}
+
+// The superblock names `ino` as the newest orphan; 0 when none is left.
+void setNewestOrphan(ext2_filsys fs, ext2_ino_t ino)
+{
+    fs->super->s_last_orphan = ino;
+    ext2fs_mark_super_dirty(fs);
+}
+
+// Both halves of the inode's size.
+void clearSize(ext2_inode_large &inode)
+{
+    inode.i_size = 0;
+    inode.i_size_high = 0;
+}
+
 } // namespace
 
 bool ExtVolume::releasable(Ino ino) const
@@ -48,7 +68,7 @@
     waitUntilSettled(lock, ino);
     // Another call may have freed it meanwhile, and its number may name a
     // new file by now: only an orphan of ours is worked on.
-    if (std::find(m_orphans.begin(), m_orphans.end(), ino) == m_orphans.end())
+    if (!isOrphan(m_orphans, ino))
         return 0;
     markBusy(ino);
     int result = 0;
@@ -69,10 +89,8 @@
             result = destroy(ino, inode);
             break;
         }
-        if (done && all) {
-            inode.large().i_size = 0;
-            inode.large().i_size_high = 0;
-        }
+        if (done && all)
+            clearSize(inode.large());
         if (done && !m_unlinked.count(ino))
             result = removeOrphan(ino, inode);
         if (const int error = writeInode(ino, inode); error && !result)
@@ -144,8 +162,7 @@
         return error;
     i.i_links_count = 0;
     i.i_dtime = std::uint32_t(now().tv_sec);
-    i.i_size = 0;
-    i.i_size_high = 0;
+    clearSize(i);
     if (const int error = writeInode(ino, inode))
         return error;
     inodeCounted(ino, -1, directory);
@@ -172,11 +189,10 @@
 // names the next in its deletion time.
 int ExtVolume::addOrphan(Ino ino, InodeBuffer &inode)
 {
-    if (std::find(m_orphans.begin(), m_orphans.end(), ino) != m_orphans.end())
+    if (isOrphan(m_orphans, ino))
         return 0;
     inode.large().i_dtime = m_orphans.empty() ? 0 : m_orphans.front();
-    m_fs->super->s_last_orphan = ino;
-    ext2fs_mark_super_dirty(m_fs);
+    setNewestOrphan(m_fs, ino);
     m_orphans.insert(m_orphans.begin(), ino);
     m_changed = true;
     return 0;
@@ -190,14 +206,14 @@
         return 0;
     const Ino next = std::next(at) == m_orphans.end() ? 0 : *std::next(at);
     if (at == m_orphans.begin()) {
-        m_fs->super->s_last_orphan = next;
-        ext2fs_mark_super_dirty(m_fs);
+        setNewestOrphan(m_fs, next);
     } else {
+        const Ino previous = *std::prev(at);
         InodeBuffer before(m_fs);
-        if (const int error = readInode(*std::prev(at), before))
+        if (const int error = readInode(previous, before))
             return error;
         before.large().i_dtime = next;
-        if (const int error = writeInode(*std::prev(at), before))
+        if (const int error = writeInode(previous, before))
             return error;
     }
     inode.large().i_dtime = 0;
